The desktop object tests prepare an answer for a dialog, then perform the step that should open it. If the dialog never opens, a double click, a Ctrl key, a drop or an operation expected to fail goes on without complaint. The cancelled cases can therefore pass although the user was asked nothing. Each of these steps should report a prepared answer that was not used. The cancelled cases should also check that the right dialog was cancelled: Paste Special for a paste or a drop of an object, Insert Object for an insertion. Every existing check must stay.

The tests prepare a dialog's answer before the step that opens the dialog, because the dialog runs inside that step. The answer sits on the timer `poll`, which `zotest::whenModal` polls every 20 ms and stops just before it calls the answer. So once a step is over, `poll.isActive()` tells whether the answer was used: an active timer means that no matching dialog was ever found.

The present code has this information and drops it. `doubleClick` calls `zotest::waitUntil` on `!poll.isActive()` and ignores the result. If the vek opens no dialog, the wait runs for its default of 3000 ms, returns false, and the helper simply goes on to process messages and deselect. `control`, the drops and the `fails` lambda do not look at the timer at all.

Where the answer inserts something, a missing dialog is probably caught later, because the object is not there. The cancelled cases have no such backstop, because nothing happening is exactly what they expect. Take `cancelDialog()` followed by `fails(ZOOLE_PASTESPECIAL, 0, -6)`. Suppose the controller returned false with `nError` set to -6 without asking the user. Under the present lines `EXPECT_FALSE` holds, `r.nError` equals -6, and the case passes. The timer is still running, and the next `cancelDialog()` quietly replaces its answer. With the check in `fails`, `poll.isActive()` is true at that point and the case fails, under the trace that already names the operation.

The refused drop has the same hole. Its comment says that the dialog is cancelled, but the checks only require that the event is not accepted and that `target->record().pItem` is null. A view that rejected the drop outright, with no dialog, would give false and null as well. The present lines accept that, while the new ones report that the drop showed no dialog.

I want one small helper, `expectAnswered`, that checks the timer and names the step in its message. `doubleClick` calls it after its wait, so a slow machine still gets the same time as today. In `control` I call it after `deselect()`, because that is the point where the tests go on to read the record. A controller operation runs its dialog before it returns, since its result depends on the user's choice, so `fails` needs no extra wait.

Steps without a dialog are not affected. Ctrl+C, or an operation refused with -1 because there is no item, is performed with no answer prepared, so the timer is idle and the check holds. That is why I can put the check into the shared helpers without a flag that says whether a dialog is expected.

The three drops repeat the same sequence: a `QDragEnterEvent`, a `QDropEvent`, then the pending messages. Rather than add the check after each of them, I move the sequence into `dropAt`, which checks the timer and returns whether the drop was accepted. The positions, the actions, the left button and the absence of modifiers stay as they are. The refused and the accepted drop keep their expectations on that result. The file drop has no expectation on acceptance today, and I leave it so, because its checks are on the offered name and the inserted object.

`cancelDialog` has a second weakness: it rejects any `QDialog`, so a message box or the wrong dialog would satisfy it just as well. I make it a template over the expected dialog class. It could wait only for that class through `whenDialog<Dialog>`, but then a wrong dialog would never be answered and its modal loop would hold the test forever. So it still takes any dialog, checks the class with `dynamic_cast`, and rejects it either way. A wrong dialog then gives a failure with its window title instead of a hang.

The expected classes follow from the neighbouring lines. The same drop, repeated with `pasteAs("Object")`, is answered through `pf::OlePasteSpecialDialog`, and `pasteAs("File")` answers `ZOOLE_PASTESPECIAL` through that class too. `ZOOLE_INSERT` is answered by `insertFile`, which uses `pf::OleInsertDialog`. The new expectations therefore ask for nothing that the program does not already do in these tests.

I considered stopping the timer when `expectAnswered` fails, so that the stale answer cannot reach a later dialog. I decide against it: a dialog that opens late would then find nobody to close it and would block the run. Leaving the answer in place may repeat the failure at the following steps, which is a fair price once the test has failed anyway. What has to be pinned down is that each cancelled case really went through its dialog, and the checks at the refused drop and at both -6 operations now do that.

@@ -183,6 +183,7 @@
     // The vek acts once the button is up; a dialog it shows is answered.
     QTest::qWait(80);
     zotest::waitUntil([&] { return !poll.isActive(); });
+    expectAnswered("the double click");
     pf::processPendingMessages();
     deselect();
   }
@@ -202,6 +203,7 @@
     QTest::keyClick(widget, Qt::Key(letter), Qt::ControlModifier);
     pf::processPendingMessages();
     deselect();
+    expectAnswered(std::string("Ctrl+") + letter);
   }
 
   template <class Dialog>
@@ -256,8 +258,30 @@
       click(ok(d));
     });
   }
+  // Cancels the next dialog, which is to be of the type; one of another type
+  // is reported and cancelled too, so that it does not hold the test.
+  template <class Dialog>
   void cancelDialog() {
-    whenDialog<QDialog>([](QDialog *d) { d->reject(); });
+    whenDialog<QDialog>([](QDialog *d) {
+      EXPECT_NE(dynamic_cast<Dialog *>(d), nullptr) << "another dialog: " << d->windowTitle().toStdString();
+      d->reject();
+    });
+  }
+  // After a step: a dialog whose answer was prepared has been shown. The
+  // answer of one that was not stays, for a dialog that comes late.
+  void expectAnswered(const std::string &step) {
+    EXPECT_FALSE(poll.isActive()) << "the awaited dialog was not shown by " << step;
+  }
+  // Drags the data onto the point of the desktop and drops it there; whether
+  // the drop was taken. A dialog it shows is answered meanwhile.
+  bool dropAt(QPoint at, Qt::DropActions actions, const QMimeData *dragged) {
+    QDragEnterEvent enter(at, actions, dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(at), actions, dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    pf::processPendingMessages();
+    expectAnswered("the drop");
+    return drop.isAccepted();
   }
 
   // A vek holding the picture file, inserted from the dialog.
@@ -416,21 +440,11 @@
     EXPECT_EQ(enter.dropAction(), c.effect);
   }
   // A drop the vek does not take (its dialog cancelled) fails for the source.
-  cancelDialog();
-  QDragEnterEvent again(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &again);
-  QDropEvent refused(QPointF(at), Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &refused);
-  pf::processPendingMessages();
-  EXPECT_FALSE(refused.isAccepted());
+  cancelDialog<pf::OlePasteSpecialDialog>();
+  EXPECT_FALSE(dropAt(at, Qt::CopyAction | Qt::MoveAction, dragged.get()));
   EXPECT_EQ(target->record().pItem, nullptr);
   pasteAs("Object");
-  QDragEnterEvent enterAgain(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enterAgain);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  pf::processPendingMessages();
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropAt(at, Qt::CopyAction | Qt::MoveAction, dragged.get()));
   EXPECT_EQ(target->record().nObjectType, 3);
   EXPECT_EQ(unlike(target, QRect(4, 4, 100, 70), Qt::red), 0);
   // Over the empty desktop nothing takes it.
@@ -451,11 +465,7 @@
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
   const QPoint fileAt = inner(fileTarget) + QPoint(10, 10);
-  QDragEnterEvent enter(fileAt, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QDropEvent dropped(QPointF(fileAt), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &dropped);
-  pf::processPendingMessages();
+  dropAt(fileAt, Qt::CopyAction, &files);
   EXPECT_EQ(offered, pf::toSystemPath(file));
   EXPECT_EQ(fileTarget->record().nObjectType, 3);
   EXPECT_EQ(unlike(fileTarget, QRect(4, 4, 100, 70), Qt::magenta), 0);
@@ -651,6 +661,7 @@
     r.nError = 0;
     EXPECT_FALSE(v->ole(op, parameter));
     EXPECT_EQ(r.nError, code);
+    expectAnswered("the operation");
   };
   // Without an item.
   for (ZOOLEOPERATETYPE op : {ZOOLE_DESTROY, ZOOLE_ACTIVATE, ZOOLE_DEACTIVATE, ZOOLE_DRAW, ZOOLE_REPAINT, ZOOLE_COPY,
@@ -673,9 +684,9 @@
   EXPECT_TRUE(CallOLEController(ZOOLE_CANPASTE, r));
   pasteAs("File");
   fails(ZOOLE_PASTESPECIAL, 0, -9);
-  cancelDialog();
+  cancelDialog<pf::OlePasteSpecialDialog>();
   fails(ZOOLE_PASTESPECIAL, 0, -6);
-  cancelDialog();
+  cancelDialog<pf::OleInsertDialog>();
   fails(ZOOLE_INSERT, 0, -6);
   // A file in the program's own name; a file that is not there.
   const std::string own = place.file("Vekmosaicworks-notes.txt");
